When a write fails because an operation uses a value or a successor block that is out of reach, only the first such use is reported and the write stops. Someone fixing extracted or badly transformed IR has to fix one use, write again, and meet the next one.

A single failed write should report the other unreachable operands and successors too, both on the same operation and on later ones. The number of reports should be bounded, with a remark when something was left out. The existing error texts, the failing result and a failed encoder ending the write should stay as they are.

The writer checks references while it writes each record. An operand must have a numbering, and its region must carry the current scope in `regionScopes`. A successor must be a block of the region that holds the operation, and the root may have no successors at all. Each check ends in a `return`, so the first bad reference ends `writeOpFields`, and `writeRecord` turns that into the end of the whole walk.

That is sound for the output, since an incomplete file must not be accepted, but it is poor for diagnosis. These mistakes tend to come in groups: an operation written out of its surroundings probably uses several outer values, and a transformation that moves a block wrongly tends to break several branches. Today each write shows one of them.

There are two levels at which checking has to go on: within an operation, and from one operation to the next. Within an operation, the operand loop can skip the number of a bad operand and continue. The cursor stays valid, because the room given by `beginWrite` is sized for the worst case and skipping a varint only uses less of it. `endWrite` then runs as usual, which matters because the successor loop emits through the emitter and nothing may be emitted before `endWrite`.

In the successor loop, a bad successor must not reach `numberingState.getNumber(successor)`, because that lookup expects a block that was numbered. A `continue` before it keeps that true. I also keep the order of the two conditions, with `op == root` first, so the root case still takes precedence and gives the same text as now.

Across operations, `writeRecord` can no longer treat every failure as final. It still has to stop when a properties encoder has failed, since that is not a question of reach. `encodingFailure.hasFailed()` already tells the two apart, so I ask it right after `writeOpFields` fails. Otherwise I count the operation and let the rest of the lambda run. That part is essential: the regions must still be pushed, or the operations nested in them would go unchecked and `position` would fall out of step with the numbering's pre-order, and recording the results with `recordValues` keeps the region's `nextValueNumber` in step as well.

An alternative is a separate checking pass before the write. It would need its own copy of the scope tracking and would add a walk to every successful write just to improve the failing case. Going on with the existing walk costs a valid write only a few comparisons. After a failure the bytes still being emitted are useless, but the remaining work is the ordinary work of writing, and the final result is failure, so the caller learns that the content is not usable.

Going on does need a bound. IR that is broken throughout could otherwise send thousands of errors to the handler. I use two limits: 8 reported references per operation and 16 operations with unreachable references per write. The first covers one operation with a very long operand list, and the second covers a large body with a bad use in many places. Both counters can be locals, so the class needs no new state.

A silent limit would be misleading, because the reader could take the list as complete. When an operation has more than 8 bad references, a remark on it gives the number left out. When the sixteenth failing operation is reached, a remark says that checking stopped. I phrase that one as having stopped, not as more errors being present, because the sixteenth may happen to be the last bad one. Remarks fit better than errors here, as they describe the report and not a further fault.

Take a root with two successors and no bad operands. At present the write reports "successor #0 lies outside the written operation" and stops. With the new behaviour it reports that same text for #0 and again for #1, and goes on into any regions of the root before failing. For an operation with 10 unreachable operands, there is one error today. Afterwards there are errors for the first 8, and then the remark "has 2 more unreachable operands or successors", since 10 minus 8 leaves 2.

Using the same bad value twice in one operation gives two errors, one per operand index. I considered reporting each value once, but every index names a use that has to be fixed, and a reader who repairs only the one shown would meet the next on the following write. Operands and successors share the per-operation count, with operands first, so a branch with 8 bad operands has its bad successors counted only in the remark.

An operation with a bad reference returns failure before its use-list orders and region count are written. Its mask byte is then never patched, which is harmless in a record that belongs to a failed write. What must not happen is the write ending in success after such a record, so the end of `writeOp` has to depend on the count of failed operations and can no longer return success unconditionally.

Tests should pin down an operation with one reachable and two unreachable operands, two sibling operations that each have a bad use, and a branch with two wrong successors, each checked for the full set of errors in order. One case should go past 8 references on one operation and one past 16 operations, checking the remarks. Another should place a failing properties encoder before a bad operand, so that the early stop is kept. A valid use of a result defined by an operation that itself failed is worth a case as well, because it shows that the value still counts as reachable and causes no follow-on error. Any existing test that counts diagnostics for IR with several bad uses has to be checked, as that count is what changes.

@@ -13,6 +13,15 @@
 namespace {
 /// Marks a region whose values cannot be referred to.
 constexpr unsigned kNotInScope = ~0u;
+
+/// How many unreachable operands and successors of one operation are reported
+/// one by one; a remark counts the rest.
+constexpr unsigned kMaxReportedReferences = 8;
+
+/// How many operations with unreachable operands or successors a write reports
+/// before it stops, so that IR that is broken throughout does not flood the
+/// diagnostic handler.
+constexpr unsigned kMaxReportedOps = 16;
 
 /// An operation whose regions are being written, and how far that has got.
 struct RegionWalkFrame {
@@ -57,10 +66,24 @@
   };
   // Records come out in the pre-order of the numbering's walk.
   size_t position = 0;
+  // An operation that refers to something out of reach fails the write, but
+  // the walk goes on, so that one write reports the later ones as well. What
+  // is emitted from then on is of no use.
+  unsigned numFailedOps = 0;
   auto writeRecord = [&](Operation *current) -> LogicalResult {
     numberingState.prefetchForWrite(position);
-    if (failed(writeOpFields(emitter, current, position++)))
-      return failure();
+    if (failed(writeOpFields(emitter, current, position++))) {
+      // A failed encoder ends the write at once.
+      if (encodingFailure.hasFailed())
+        return failure();
+      if (++numFailedOps == kMaxReportedOps) {
+        current->emitRemark() << "stopped checking after " << kMaxReportedOps
+                              << " operations with unreachable operands or successors";
+        return failure();
+      }
+      // The results and regions are still entered below: the operations that
+      // follow are checked against them.
+    }
     // The root's results belong to no region being written.
     if (!stack.empty())
       recordValues(stack.back(), current->getResults());
@@ -117,7 +140,7 @@
       isolatedOps.pop_back();
     stack.pop_back();
   }
-  return success();
+  return numFailedOps ? failure() : success();
 }
 
 LogicalResult BytecodeWriter::emitUnreachableOperand(Operation *op, unsigned index,
@@ -156,6 +179,9 @@
   // then one varint per result and per operand.
   uint64_t maskOffset = 0;
   uint8_t mask = 0;
+  // The operands and successors that the record cannot refer to. They are
+  // left out of it, and it fails once all of them have been looked at.
+  unsigned numUnreachable = 0;
   {
     constexpr size_t kMaxSize = EncodingEmitter::kMaxVarIntSize;
     uint64_t start = emitter.size();
@@ -197,8 +223,11 @@
           numbering = *recent;
         else
           numbering = numberingState.lookupValue(operand, position);
-        if (!numbering || regionScopes[numbering->regionIndex] != scope)
-          return emitUnreachableOperand(op, index, numbering);
+        if (!numbering || regionScopes[numbering->regionIndex] != scope) {
+          if (numUnreachable++ < kMaxReportedReferences)
+            (void)emitUnreachableOperand(op, index, numbering);
+          continue;
+        }
         out = EncodingEmitter::writeVarInt(out, numbering->number);
       }
     }
@@ -211,14 +240,26 @@
     emitter.emitVarInt(numSuccessors);
     for (unsigned index = 0; index != numSuccessors; ++index) {
       Block *successor = op->getSuccessor(index);
-      if (op == root)
-        return op->emitError() << "successor #" << index << " lies outside the written operation";
-      if (successor->getParent() != op->getParentRegion())
-        return op->emitError() << "successor #" << index
-                               << " is not a block of the region that holds the operation";
+      if (op == root || successor->getParent() != op->getParentRegion()) {
+        if (numUnreachable++ < kMaxReportedReferences) {
+          InFlightDiagnostic diag = op->emitError() << "successor #" << index;
+          if (op == root)
+            diag << " lies outside the written operation";
+          else
+            diag << " is not a block of the region that holds the operation";
+        }
+        // Such a block may have no number.
+        continue;
+      }
       emitter.emitVarInt(numberingState.getNumber(successor));
     }
   }
+
+  if (numUnreachable > kMaxReportedReferences)
+    op->emitRemark() << "has " << (numUnreachable - kMaxReportedReferences)
+                     << " more unreachable operands or successors";
+  if (numUnreachable)
+    return failure();
 
   // Most files have no value out of order at all.
   if (version >= 3 && numResults && numberingState.hasValuesOutOfOrder())
